When a phoneme's calibration data contains a few stray frames far from everything else, `ClusterMeans` can return a reference built from just those frames. That reference represents no real voice and uses up a place that a real group of frames needs.

A cluster holding only a tiny fraction of an even share of the frames should not become a reference. Its frames should not influence the other means, and its place should go to the remaining frames where they can use it. Fewer references than requested may come back. Inputs with only a few frames per requested reference must give the same result as today.

`ClusterMeans` starts its first centre at the frame nearest the mean and picks each further one farthest-first. Farthest-first seeding spreads the centres well, but it is also drawn to outliers: a single bad frame far from the speech is exactly what it picks. Once the centre sits on that frame, the assignment rounds often leave it there, because no other frame is nearer to it than to a real centre. The loop then stops at `if (!moved) break;`, and only empty clusters are dropped, so a cluster of one frame survives as a full reference.

This costs twice. The profile gains a reference for something no voice produces, and if matching takes the nearest reference, as the header says, sounds close to that stray frame probably start to match the phoneme. The wasted place also forces real groups to share a centre, which gives the blended average that several references are meant to avoid.

Take one dimension, a scale of 1, a count of 2 and 1000 frames: 500 at 0, 499 at 10 and one at 1000. The mean is 5.99, so the first centre goes to a frame at 10 and the second to the frame at 1000. Every other frame stays with the first centre, whose mean settles at 4990 / 999, about 4.995. Today the result is about 4.995 and 1000, and neither value describes a real group.

I need a definition of "tiny" that scales with the request. A fixed share of all frames would be wrong for large counts, where every legitimate cluster can be small. I therefore compare against an even share, which is the frames divided by the requested count, and treat a cluster as strays below one twentieth of that. At the automatic ratio of one reference per 1000 frames, the limit is 50 frames, or about half a second at a 10 ms hop. A cluster of exactly the limit stays. A genuine voice with less material than that also loses its own reference, which I accept because so few frames make a weak mean anyway.

Filtering such clusters out just before returning would be the shortest solution, but it would leave 4.995 as the only reference in the example. The two real groups would still be blended. Instead I set the stray frames aside, move the freed centre to the remaining frame farthest from its own centre, and run the rounds again. In the example the limit is 1000 / 2 / 20, which is 25, so the cluster of one is set aside. The frames at 10 are about 5.005 from the centre and those at 0 about 4.995, so the centre moves to 10. The rounds then separate the groups, and the result is 0 followed by 10, with 500 and 499 frames.

Frames that are set aside must stay out of both the assignment and the averaging, otherwise they would pull on the centre they join next. I mark them in `owner` with the value `n`, which no centre index can equal because there are at most `n` centres. The distance needed for reseeding is already computed during assignment as `bestDistance`, so I store it in `nearest`, which is not needed for seeding any more by then. If the round cap is what ended the rounds, that distance predates the last averaging, which is good enough for choosing a starting point.

Reseeding can hit another outlier, so it needs a bound. I allow as many reseedings as there are initial centres, and after that a stray cluster simply loses its centre. The centre is also removed when every remaining frame already sits exactly on one. For example, 999 frames at 5 and one at 1000 give 5 and 1000 today, but only 5 afterwards. The contract promises up to `count` means, so a shorter result is allowed.

The same bound guarantees termination and keeps the data safe. There are at most `count` reseedings and fewer than `count` removals, and each sets aside fewer frames than the limit, so less than a tenth of the frames can ever go. The largest remaining cluster therefore always reaches the limit, and at least one centre survives. The price is time: each restart gets a fresh allowance of 30 rounds, which seems acceptable for a calibration tool.

The restart relies on round 0 counting as moved, because removing a centre shifts the indices and leaves `owner` out of date. The check for strays also has to run when the cap ends the rounds, not only when the assignment settles. Empty clusters are ignored by the check and are still dropped at the end. When there are fewer than 20 frames per requested reference, the limit is 0 through integer division, so no cluster qualifies and the outcome is the same as now.

Tests should pin down the two examples above, including the order of the means. They should also cover a small input, such as 30 frames with a count of 2 and one far frame, where that frame must still get its own reference. A cluster exactly at the limit next to one a single frame below it would fix the comparison. The call in the calibration code needs no change, since it passes the same arguments and the signature stays as it is.

@@ -3,7 +3,9 @@
  * ClusterMeans weights each coordinate by the reciprocal of its scale, takes the plain mean of all
  * frames, seeds the first centre at the frame nearest it and each further one farthest-first, then
  * alternates nearest-centre assignment and re-averaging for at most kIterations rounds or until no
- * frame changes cluster. Empty clusters are dropped and the rest returned largest first.
+ * frame changes cluster. A cluster holding only a sliver of the frames is then taken for strays:
+ * its frames are set aside, its centre is moved to a remaining frame or removed, and the rounds
+ * start again. Empty clusters are dropped and the rest returned largest first.
  * AutomaticReferenceCount gives the count when none is requested.
  */
 #include "clustering.hpp"
@@ -16,7 +18,11 @@
 namespace {
 
 // Cap on assignment and re-averaging rounds; most runs stop earlier once no frame changes cluster.
+// Setting a stray cluster aside starts the count again.
 constexpr int kIterations = 30;
+// A cluster is taken for strays when it holds fewer frames than an even share (all frames divided
+// by the requested count) divided by this, so with few frames per reference none ever is.
+constexpr size_t kStrayDivisor = 20;
 // Automatic count: one reference per this many frames (about 10 s of speech at a 10 ms hop),
 // at most kMaxAutomatic.
 constexpr size_t kFramesPerReference = 1000;
@@ -81,10 +87,17 @@
         if (farthest <= 0) break;  // every frame already sits on a centre
     }
 
+    const size_t minimum = n / count / kStrayDivisor;
+    // Owner of a frame that was set aside as a stray; no centre has this index.
+    const size_t setAside = n;
+    // Bounds how often a stray cluster's centre is moved elsewhere; after that it is removed. So
+    // less than a tenth of the frames can be set aside, and at least one centre always remains.
+    size_t reseeds = centres.size();
     std::vector<size_t> owner(n, 0), sizes;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         bool moved = false;
         for (size_t f = 0; f < n; ++f) {
+            if (owner[f] == setAside) continue;
             size_t best = 0;
             double bestDistance = std::numeric_limits<double>::infinity();
             for (size_t c = 0; c < centres.size(); ++c) {
@@ -95,10 +108,12 @@
             // would otherwise stop the loop before any centre was averaged.
             moved = moved || owner[f] != best || iteration == 0;
             owner[f] = best;
+            nearest[f] = bestDistance;  // for moving a stray cluster's centre below
         }
         sizes.assign(centres.size(), 0);
         std::vector<std::vector<double>> sums(centres.size(), std::vector<double>(dimensions));
         for (size_t f = 0; f < n; ++f) {
+            if (owner[f] == setAside) continue;
             ++sizes[owner[f]];
             for (size_t i = 0; i < dimensions; ++i)
                 sums[owner[f]][i] += frame(f)[i];
@@ -108,7 +123,30 @@
             for (size_t i = 0; sizes[c] != 0 && i < dimensions; ++i)
                 centres[c][i] = sums[c][i] / double(sizes[c]);
         }
-        if (!moved) break;
+        if (moved && iteration + 1 < kIterations) continue;
+
+        // The clusters have settled or the rounds ran out: look for a cluster of strays. Empty
+        // clusters have no frames to set aside and are left to the end.
+        size_t stray = 0;
+        while (stray < sizes.size() && (sizes[stray] == 0 || sizes[stray] >= minimum))
+            ++stray;
+        if (stray == sizes.size()) break;
+        // The remaining frame farthest from its own centre.
+        size_t next = setAside;
+        for (size_t f = 0; f < n; ++f) {
+            if (owner[f] == stray) owner[f] = setAside;
+            if (owner[f] == setAside) continue;
+            if (next == setAside || nearest[f] > nearest[next]) next = f;
+        }
+        if (reseeds > 0 && nearest[next] > 0) {
+            --reseeds;
+            centres[stray].assign(frame(next), frame(next) + dimensions);
+        } else {
+            centres.erase(centres.begin() + std::ptrdiff_t(stray));
+        }
+        // The loop's increment makes this round 0, which counts as moved, so owners left over
+        // from the previous centres do no harm.
+        iteration = -1;
     }
 
     std::vector<size_t> order(centres.size());
